ParseMetrics does more work than it needs to on well-formed vectors. Each metric name is looked up from the start of the metric table, so a long vector that lists its metrics in table order costs a number of name comparisons that grows with the square of its length. Matching the very short names and values should also be cheap, both there and in Weight. Make parsing and weighting faster for vectors in table order, because every score passes through this code. Accepted vectors, returned values, weights and error messages must stay exactly as they are.

ParseMetrics takes one name and value per part of the body and finds the name with std::ranges::find over the whole of metrics, projected on Metric::name. The search always begins at the first entry. The metric at position i therefore costs i + 1 name comparisons, however the previous lookup went. A vector that gives all n metrics of its table in table order costs n(n + 1)/2 comparisons, which is 66 for a table of 11.

The loop already has the information that would avoid this. The variable next holds the position after the last metric accepted, but it is only updated when in_order is set, and it is only used to reject a metric that goes back. The 2.0 and 3.x callers pass false for in_order, and the 4.0 caller passes true. Vectors are probably written in table order in the first two cases as well, since that is the customary way to write them, so next is a good guess for the position of the coming metric in every grammar.

I therefore start each lookup at next and keep next up to date regardless of in_order. FindMetric searches from that position to the end of the table, then from the front up to that position, and returns metrics.size() when neither half has the name. A full vector in table order then costs one name comparison per metric, so the table of 11 takes 11 instead of 66. An omitted metric costs one extra comparison, for the entry that is skipped.

The second half of the search is necessary for correctness. Take the body "AC:L/AV:N" with a table that begins AV, AC. AC is found at index 1, so next becomes 2, and AV lies behind it. Without in_order this body has to keep its present treatment, so the search must wrap to index 0 and find AV there. With in_order the same lookup has to succeed too, because the result must be "metric AV out of order" and not "unknown metric". A repeated metric such as "AV:N/AV:N" also depends on the wrap: the second lookup starts at 1, comes round to 0, and the non-empty entry there gives the "given more than once" message as it does now.

The order of the checks matters for the error text, so I leave it alone: unknown name, repetition, invalid value, then order. It would be tempting to use next to reject an early metric before looking at its value, but a part that is both out of order and invalid in value would then get a different message. Only the assignment to next moves out of the in_order block, and the comparison index < next stays inside it. The comment in that block says next is 1 when AV fails in "AC:L/AV:N", but next is index + 1 and AC has index 1, so the right number is 2. I correct it, since the comment explains the very variable that now does two jobs.

The other cost is the comparison itself. Two string_view objects of equal size are compared through char_traits, which usually ends in a memcmp call with a length known only at run time. For abbreviations such as AV or N that call is likely to outweigh the work it does. SameText checks the sizes and then compares the characters in a plain loop, and it gives the same answer as == for any input, including empty views. IndexOf uses it to find a value, both for the validity check in ParseMetrics and for Weight. When the value is absent it returns values.size(), the same index that the iterator subtraction in Weight gives today, so the precondition on Weight is unchanged.

I considered a hash map or a sorted index built from the table. ParseMetrics receives the table as a span on each call, so such an index would have to be rebuilt per call or cached by the callers, and a rebuild would cost more than the comparisons it saves. A starting position needs no storage and no change to the interface.

Two limits deserve a check. Starting in the middle gives the same match as starting at the front only if the names in a table are distinct. They almost certainly are, because a second entry with the same name could never be reached today, but the tables should be looked at once. A vector in an unusual order may also take a few more comparisons than before, although a lookup never exceeds one pass over the table.

Tests should pin down the behaviour that the wrap protects. For a grammar without a fixed order, a shuffled vector must give the same values as the ordered one. A repeated metric must still be reported as repeated, including when it is the last entry of the table and next equals metrics.size(). With in_order, "AC:L/AV:N" must still name AV as out of order, and a part that is both out of order and invalid in value must still report the value. Any gain in speed should be confirmed with a benchmark on full ordered vectors.

@@ -6,18 +6,53 @@
  */
 #include "internal/vector.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "core/text.hpp"
 
 namespace cvss {
+
+namespace {
+
+// Whether two abbreviations are equal. They are only a few characters long, so a plain loop avoids
+// the library call that == usually makes.
+bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The position of value in values, or values.size() when it is not there.
+std::size_t IndexOf(std::span<const std::string_view> values, std::string_view value) {
+  std::size_t i = 0;
+  while (i < values.size() && !SameText(values[i], value)) ++i;
+  return i;
+}
+
+// The position of the metric called name, or metrics.size() when there is none. The search starts
+// at first and wraps around, so a vector in table order finds each metric at or just after first.
+std::size_t FindMetric(std::span<const Metric> metrics, std::string_view name, std::size_t first) {
+  for (std::size_t i = first; i < metrics.size(); ++i) {
+    if (SameText(metrics[i].name, name)) return i;
+  }
+  for (std::size_t i = 0; i < first; ++i) {
+    if (SameText(metrics[i].name, name)) return i;
+  }
+  return metrics.size();
+}
+
+}  // namespace
 
 core::Result<std::vector<std::string_view>> ParseMetrics(std::string_view body, std::span<const Metric> metrics,
                                                          bool in_order, std::string_view version) {
   // Indexed like metrics; an empty entry means the metric has not been seen yet, which is also how
   // a repeated metric is caught below.
   std::vector<std::string_view> values(metrics.size());
-  std::size_t next = 0;  // with in_order: the first metric that may still come
+  // The position after the last metric read: where the next lookup starts and, with in_order, the
+  // first metric that may still come.
+  std::size_t next = 0;
   std::size_t start = 0;
   // The <= lets the part after the last '/' be read; an empty body or a trailing '/' yields an
   // empty part, which then fails the colon check.
@@ -33,25 +68,24 @@
     }
     const std::string_view name = part.substr(0, colon);
     const std::string_view value = part.substr(colon + 1);
-    const auto metric = std::ranges::find(metrics, name, &Metric::name);
-    if (metric == metrics.end()) {
+    const std::size_t index = FindMetric(metrics, name, next);
+    if (index == metrics.size()) {
       return core::fail("CVSS {} vector: unknown metric {}", version, core::quote(name));
     }
-    const auto index = static_cast<std::size_t>(metric - metrics.begin());
     if (!values[index].empty()) {
       return core::fail("CVSS {} vector: metric {} given more than once", version, name);
     }
-    if (std::ranges::find(metric->values, value) == metric->values.end()) {
+    if (IndexOf(metrics[index].values, value) == metrics[index].values.size()) {
       return core::fail("CVSS {} vector: invalid value {} for metric {}", version, core::quote(value), name);
     }
     if (in_order) {
       // Metrics may be skipped but never go back: with the order AV, AC, the body "AC:L/AV:N"
-      // fails at AV because next is already 1.
+      // fails at AV because next is already 2.
       if (index < next) {
         return core::fail("CVSS {} vector: metric {} out of order", version, name);
       }
-      next = index + 1;
     }
+    next = index + 1;
     values[index] = value;
   }
   for (std::size_t i = 0; i < metrics.size(); ++i) {
@@ -65,7 +99,7 @@
 double Weight(std::span<const std::string_view> values, std::string_view value, std::span<const double> weights) {
   // The value must be one of values, and weights needs an entry at its position; the result is the
   // weight at that same index.
-  return weights[static_cast<std::size_t>(std::ranges::find(values, value) - values.begin())];
+  return weights[IndexOf(values, value)];
 }
 
 core::Result<std::string_view> StripPrefix(std::string_view vector, std::string_view prefix,
